The letterbox tests leave gaps in what they pin down about mouse positions. No case uses a window smaller than the 800x600 picture, although a shrunken picture is placed and mapped by the same rules. For a tall window, the bar above the picture is not checked, and the position in the bar below is checked for its row but not its column. Please cover these cases, and also check for several window shapes that pixel centres across the picture map back to their own pixel. Existing checks must keep their strength, and failures should still name the window position.

The tests check two functions: `FitLogical`, which places the picture in a window, and `WindowToLogical`, which turns a window position into a logical pixel. The placement table covers exact, wide and tall windows, but its scales are all 1 or more. A mistake that shows only when the picture shrinks, such as a scale held at 1 or above, would therefore pass. The header describes the picture as scaled to fit and centred, and nothing in that description limits it to enlarging.

The mapping checks for the tall window are thinner than they look. With an 800x1000 window the picture starts at y 200 and the scale is 1. The present lines test position (399.5, 200) on both axes, but for (0, 950) they compare only `ly` with 599. If `WindowToLogical` returned 7 in `lx` there, the test would still pass. The bar above the picture is not tried at all for this window, so clamping to row 0 from that bar goes unchecked.

Part of the cause is the way these checks are written. Each one needs two output variables, a call and two expectations, and the tall-window block reuses the same `lx` and `ly` for both calls. That makes it easy to leave out one axis. I prefer a small helper, `ExpectLogical`, which takes the box, the window position and both expected coordinates. A caller then cannot forget an axis, and the table loop, the tall window and the zero-sized window can all go through it. Another table with a window size in every row would also work, but it would repeat the size on each line and separate the comment about the bars from the positions it explains.

For the tall window, (400, 50) lies 150 units above the picture and must give (400, 0). Position (0, 950) must now give 0 as well as 599. For a small window I choose 640x300, where the scale is 0.5 and the picture is 400 wide from x 120. Position (120.5, 0.5) is half a window unit inside the corner, and half a unit divided by 0.5 is 1, so it must give (1, 1). Position (519.5, 299.5) gives (799, 599), and (20, 150) in the left bar gives (0, 300).

The placement table gets matching rows for 400x300, 640x300 and 400x500. They cover the same shape, bars at the sides and bars above and below, all at scale 0.5. I pick that scale on purpose, because 0.5 is exact in binary floating point. The expected sizes and offsets therefore do not depend on how the implementation rounds, which I cannot settle from the tests alone.

Individual positions still leave most of the picture untested, so I also want a round trip. For a given `lx` and `ly`, the centre of the pixel in window units is `box.x + (lx + 0.5f) * box.scale`, and likewise for y. Mapping that position back must return the same pixel. Taking centres instead of edges matters: an edge such as 1.2 times a whole number may land slightly below the true value in `float` and truncate to the previous pixel, whereas a centre has half a pixel of margin on either side.

Running through all 480,000 pixels for each window would add work without showing much more. The two axes are scaled in the same way, so I walk the 800 columns and use `lx % 600` as the row. That visits every column and every row at least once. The windows are 800x600, 1280x720, 1280x1024 and 640x300, which give scales 1, 1.2, 1.6 and 0.5, with bars on either pair of sides.

With a shared helper, a failure is reported at a line inside the helper, so the message has to identify the case. It keeps the window position that the table loop prints today and adds the scale, which helps when the round trip fails for one window. The zero-sized window still expects (10, 20) to come back as (10, 20). The tests rely only on the public fields of `Letterbox` and the two existing functions, so production code stays as it is.

@@ -6,6 +6,14 @@
 using platform::sdl::FitLogical;
 using platform::sdl::Letterbox;
 using platform::sdl::WindowToLogical;
+
+// Checks which pixel of the 800x600 picture a window position falls on.
+static void ExpectLogical(const Letterbox& box, float wx, float wy, int lx, int ly) {
+  int gotX = -1, gotY = -1;
+  WindowToLogical(box, wx, wy, 800, 600, gotX, gotY);
+  EXPECT_EQ(gotX, lx) << wx << "," << wy << " at scale " << box.scale;
+  EXPECT_EQ(gotY, ly) << wx << "," << wy << " at scale " << box.scale;
+}
 
 TEST(Letterbox, PictureIsScaledToFitAndCentred) {
   struct Case {
@@ -20,6 +28,9 @@
       {1920, 1200, 160, 0, 1600, 1200, 2.0f},
       {800, 1000, 0, 200, 800, 600, 1.0f},   // tall: bars above and below
       {1280, 1024, 0, 32, 1280, 960, 1.6f},
+      {400, 300, 0, 0, 400, 300, 0.5f},      // smaller than the picture
+      {640, 300, 120, 0, 400, 300, 0.5f},
+      {400, 500, 0, 100, 400, 300, 0.5f},
   };
   for (const Case& c : cases) {
     Letterbox box = FitLogical(c.w, c.h, 800, 600);
@@ -49,25 +60,32 @@
       {-30, -30, 0, 0},
   };
   for (const Case& c : cases) {
-    int lx = -1, ly = -1;
-    WindowToLogical(box, c.wx, c.wy, 800, 600, lx, ly);
-    EXPECT_EQ(lx, c.lx) << c.wx << "," << c.wy;
-    EXPECT_EQ(ly, c.ly) << c.wx << "," << c.wy;
+    ExpectLogical(box, c.wx, c.wy, c.lx, c.ly);
   }
 
   Letterbox tall = FitLogical(800, 1000, 800, 600);  // bars 200 high
-  int lx = -1, ly = -1;
-  WindowToLogical(tall, 399.5f, 200, 800, 600, lx, ly);
-  EXPECT_EQ(lx, 399);
-  EXPECT_EQ(ly, 0);
-  WindowToLogical(tall, 0, 950, 800, 600, lx, ly);
-  EXPECT_EQ(ly, 599);
+  ExpectLogical(tall, 399.5f, 200, 399, 0);
+  ExpectLogical(tall, 400, 50, 400, 0);  // bar above
+  ExpectLogical(tall, 0, 950, 0, 599);   // bar below
+
+  Letterbox half = FitLogical(640, 300, 800, 600);  // 400 wide from x 120, scale 0.5
+  ExpectLogical(half, 120.5f, 0.5f, 1, 1);
+  ExpectLogical(half, 519.5f, 299.5f, 799, 599);
+  ExpectLogical(half, 20, 150, 0, 300);  // left bar
 }
 
 TEST(Letterbox, DegenerateWindowDoesNotDivideByZero) {
   Letterbox box = FitLogical(0, 0, 800, 600);
-  int lx = -1, ly = -1;
-  WindowToLogical(box, 10, 20, 800, 600, lx, ly);
-  EXPECT_EQ(lx, 10);
-  EXPECT_EQ(ly, 20);
+  ExpectLogical(box, 10, 20, 10, 20);
 }
+
+TEST(Letterbox, PixelCentresMapBackToTheirOwnPixel) {
+  const int windows[][2] = {{800, 600}, {1280, 720}, {1280, 1024}, {640, 300}};
+  for (const auto& window : windows) {
+    Letterbox box = FitLogical(window[0], window[1], 800, 600);
+    for (int lx = 0; lx < 800; ++lx) {
+      int ly = lx % 600;  // visits every row as well as every column
+      ExpectLogical(box, box.x + (lx + 0.5f) * box.scale, box.y + (ly + 0.5f) * box.scale, lx, ly);
+    }
+  }
+}
